The command-line tests check too little of what an accepted command line yields. For --pdf they look only at the end of the first file's name, so a lost second file, a wrong OUT or a dropped --layout would pass. The accepted forms of --json, --markdown and --text are not tested, and their shared refusals should be pinned for each of the three. The window tests open the named file only in a window already on screen, not when the name is handed over before the first showing. Please cover these cases, keeping the existing checks at least as strict.

The job of this test program is to say what a command line turns into: a window, an answer that ends at once, or a run that writes files. For the last group the present checks are thin. pdfForms() parses the arguments and then asks that there is no exit status, that pdfIntoFolder matches, that pdf is not empty and that the first file ends in a.qmc. Everything else in the request could be wrong without a failure.

The row "files after --" shows this best. Its arguments are --pdf, out/, --, -a.qmc and --pdf, and its comment says that even '--pdf' is taken as a file name there. Under the present lines a request whose files are only "-a.qmc" passes, because constFirst() ends in a.qmc. So does one whose files are "a.qmc" and nothing else. The claim in the comment is therefore not tested at all. With the new lines the files are compared as a list with "-a.qmc" and "--pdf", so a missing second name or a lost dash fails the row.

The row with --layout=mine.rav has the same weakness. It proves that the joined form is not refused, but not that the value arrives, since request.layout is never read. A parser that swallowed the option would pass today. I add the expected OUT, layout and files as columns, so each accepted row states the whole request it should produce. An empty layout column means that the request names none, which is how Request describes the default.

I cannot simply compare the strings, because the present comment warns that a folder may be joined to the file name. Comparing ends is how the current check copes with that, and it is also why the check is weak. I prefer to resolve both the expected and the actual name against the current folder and clean the result. Then "a.qmc", "./a.qmc" and the absolute path count as one place, "out/" and "out" do too, while "-a.qmc" and "a.qmc" stay different. An empty name has to stay empty, since otherwise a missing layout would resolve to the current folder itself.

The exports need their own accepted cases. Request has exportFormat, exportOut and exportIntoFolder, and neither forms() nor pdfForms() reads any of them. The refused export forms are probably met in part by the rows of forms(), but nothing there says that --markdown yields Markdown and not text. A swapped pair in the option table would be a real fault for a user, and it should fail here.

For each of the three options I take four accepted forms. Standard output is given with one dash before the option, as -json, because a word with one dash is a long option. One file into a new file uses the joined form, such as --json=new.json. Two files go into the folder out, and two files after -- include one that is spelled like the option itself. For standard output the OUT must be exactly "-", so it is compared as it stands and not resolved to a file of that name in the current folder.

As a worked example, take quillmark --markdown out a.qmc b.qmc. Under the present lines no test in these places would notice if exportFormat came back as Text or if b.qmc went missing. Under the new lines the request must have no exit status, the format Markdown, an exportOut that resolves to the folder out, exportIntoFolder true and both files in order. It must also have an empty pdf and an empty layout.

The refusals sit in the same table as the accepted PDF forms today, with a reason column that switches the test body between two unrelated halves. Once the accepted rows carry OUT, layout and files, that mixture becomes awkward: each refused row would have to fill columns that mean nothing for it. I therefore give the refusals a test of their own, with only the arguments and the reason. The four PDF rows move there with their arguments and reasons unchanged, and the status and the full error text are still compared.

That table is also the right home for the mistakes that the three export options share: standard output with two files, a layout, a second output option and a missing OUT. The first three messages do not single out the export option that was given, and the fourth repeats it as typed, just as "Missing value after '--pdf'." does. I leave out an export without any character file, and two files with a plain file as OUT. Their exact wording for exports is something I would still have to check, and a guessed text has no place in a test.

In forms() a small gap remains on the window side. It requires an empty pdf, but a request that starts the window could still carry an export format or a layout. I add that check only where no exit status is set, because a refused command line may legitimately have recorded its option before the mistake was found, and no caller should read it then.

The window tests have a different hole. They create the form, show it and call openCharacterFile() directly. TMainForm also has openWhenShown(), which keeps the name and opens the file from the event loop after the first showing, and a file named at the start is meant to go that way. If that hand-over lost the name, the window would come up with a fresh sheet and both window tests would still pass.

I let both tests run each way, through one helper that parses the command line, takes the name from the request and gives it to the form. Using the parsed name joins the two halves that are tested apart today. The watcher is created before the form, because the error box for a missing file may now appear as soon as events are processed. Before the showing, the helper also checks that the full character is not there yet, so a later match can only come from the opening.

Waiting needs some care. When the name is handed over beforehand, the sheet fills only once the event loop runs, so QTRY_COMPARE is right for those rows. For a window already on screen, openCharacterFile() has done its work when it returns, and waiting there would loosen the check. I therefore wait only in the rows for the start, and the plain QCOMPARE follows in both cases. Since a failed check inside the helper leaves only the helper, the callers stop when currentTestFailed() says so.

What the tests should pin down in the window is otherwise the same for both ways: no message for a good file, an unchanged current folder, and both dialogs offering the file by its full path. For a missing file it is one "File not found." box, a fresh sheet and a window that stays visible. openWhenShown() is described as doing the same as openCharacterFile(), so these expectations should hold without any change to the program.

@@ -1,7 +1,8 @@
-// The command line: which forms start the window and which end at once, and a character file
-// named on it opened into the real window as File > Open would.
+// The command line: which forms start the window, which print or export and which end at once,
+// and a character file named on it opened into the real window as File > Open would.
 
 #include "cli/CommandLine.h"
+#include "export/SheetExports.h"
 #include "files/SheetSamples.h"
 #include "shell/cMain.h"
 #include "support/ModalWatcher.h"
@@ -18,6 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The place a name stands for, seen from the current folder: a request may keep a name as it was
+// given or join a folder to it, and both are the same place. An empty name stays empty.
+QString place(const QString &name)
+{
+    return name.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+QStringList places(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found << place(name);
+    return found;
+}
+
+// Makes the folder "out" and the plain file "one.pdf". init() gives each row a fresh current
+// folder, so mkdir meets no leftover.
+bool makeOutputs()
+{
+    return QDir().mkdir(u"out"_s) && writeFile(u"one.pdf"_s, "%PDF old\n");
+}
+
+struct ExportOption
+{
+    QString option;
+    SheetExports::Format format;
+    QString newFile; // a file of the format that does not exist yet
+};
+
+QList<ExportOption> exportOptions()
+{
+    return {{u"--json"_s, SheetExports::Format::Json, u"new.json"_s},
+            {u"--markdown"_s, SheetExports::Format::Markdown, u"new.md"_s},
+            {u"--text"_s, SheetExports::Format::Text, u"new.txt"_s}};
+}
+
+} // namespace
+
 // Each test runs in a fresh temporary current folder entered by init() and left by cleanup();
 // m_other is a second temporary folder outside it, for files named by an absolute path.
 class TestCommandLine : public QObject
@@ -32,15 +73,21 @@
     void forms();
     void pdfForms_data();
     void pdfForms();
+    void exportForms_data();
+    void exportForms();
+    void outputMistakes_data();
+    void outputMistakes();
     void helpNamesTheProgramAndItsArgument();
     void answerThatCannotBeWrittenFails_data();
     void answerThatCannotBeWrittenFails();
 
     void namedFileIsShownAndOfferedByBothDialogs_data();
     void namedFileIsShownAndOfferedByBothDialogs();
+    void missingFileLeavesTheFreshSheetWithTheError_data();
     void missingFileLeavesTheFreshSheetWithTheError();
 
 private:
+    void openNamed(const QString &name, bool atStart);
     CharacterFile shown() const { return CharacterFile::fromSheet(m_form->sheet()); }
     QString elsewhere(const QString &name) const { return QDir(m_other.path()).filePath(name); }
 
@@ -118,58 +165,88 @@
 void TestCommandLine::pdfForms_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("reason"); // empty: the PDFs are written
+    QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("intoFolder");
+    QTest::addColumn<QString>("layout"); // empty: none named
+    QTest::addColumn<QStringList>("files");
     const QString prog = u"quillmark"_s;
     // One dash before pdf is accepted as well as two, and --layout also works in its joined form.
     // one.pdf exists as a plain file and is accepted as OUT for a single character file.
     QTest::newRow("one file into one PDF, a layout named")
         << QStringList{prog, u"-pdf"_s, u"one.pdf"_s, u"--layout=mine.rav"_s, u"a.qmc"_s}
-        << QString() << false;
+        << u"one.pdf"_s << false << u"mine.rav"_s << QStringList{u"a.qmc"_s};
     QTest::newRow("one file into a folder")
-        << QStringList{prog, u"--pdf"_s, u"out"_s, u"a.qmc"_s} << QString() << true;
+        << QStringList{prog, u"--pdf"_s, u"out"_s, u"a.qmc"_s} << u"out"_s << true << QString()
+        << QStringList{u"a.qmc"_s};
     // After --, even '--pdf' is taken as a file name; 'out/' names the existing folder.
     QTest::newRow("files after --")
-        << QStringList{prog, u"--pdf"_s, u"out/"_s, u"--"_s, u"-a.qmc"_s, u"--pdf"_s} << QString()
-        << true;
+        << QStringList{prog, u"--pdf"_s, u"out/"_s, u"--"_s, u"-a.qmc"_s, u"--pdf"_s} << u"out"_s
+        << true << QString() << QStringList{u"-a.qmc"_s, u"--pdf"_s};
+}
+
+void TestCommandLine::pdfForms()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    QFETCH(bool, intoFolder);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, files);
+    QVERIFY(makeOutputs());
+    const CommandLine::Request request = CommandLine::parse(arguments);
+    QVERIFY(!request.exitStatus);
+    QCOMPARE(place(request.pdf), place(out));
+    QCOMPARE(request.pdfIntoFolder, intoFolder);
+    QCOMPARE(place(request.layout), place(layout));
+    QCOMPARE(places(request.files), places(files));
+    QVERIFY(!request.exportFormat);
+}
+
+// The command lines with an output option that are refused, in the same folder as the PDF forms.
+void TestCommandLine::outputMistakes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    const QString prog = u"quillmark"_s;
     QTest::newRow("no file") << QStringList{prog, u"--pdf"_s, u"out"_s}
-                             << u"--pdf needs at least one character file to print."_s << false;
+                             << u"--pdf needs at least one character file to print."_s;
     QTest::newRow("OUT missing") << QStringList{prog, u"--pdf"_s}
-                                 << u"Missing value after '--pdf'."_s << false;
+                                 << u"Missing value after '--pdf'."_s;
     // Two or more files need OUT to be a folder, so an existing plain file is refused, and the
     // message gives the count.
     QTest::newRow("two files, OUT a file")
         << QStringList{prog, u"--pdf"_s, u"one.pdf"_s, u"a.qmc"_s, u"b.qmc"_s}
-        << u"2 character files need a folder to go into, but one.pdf is not a folder."_s << false;
+        << u"2 character files need a folder to go into, but one.pdf is not a folder."_s;
     // A name ending in a slash is taken as a folder, and one that does not exist is refused at
     // parse time.
     QTest::newRow("OUT a folder that is not there")
-        << QStringList{prog, u"--pdf"_s, u"gone/"_s, u"a.qmc"_s} << u"there is no folder gone/."_s
-        << false;
-}
-
-void TestCommandLine::pdfForms()
+        << QStringList{prog, u"--pdf"_s, u"gone/"_s, u"a.qmc"_s} << u"there is no folder gone/."_s;
+    // The mistakes that the three exports share.
+    for (const ExportOption &each : exportOptions()) {
+        QTest::addRow("%s, standard output for two files", qPrintable(each.option))
+            << QStringList{prog, each.option, u"-"_s, u"a.qmc"_s, u"b.qmc"_s}
+            << u"standard output (-) takes one character file, but 2 were given."_s;
+        QTest::addRow("%s, a layout", qPrintable(each.option))
+            << QStringList{prog,      each.option, each.newFile, u"--layout"_s,
+                           u"x.rav"_s, u"a.qmc"_s}
+            << u"--layout is used only with --pdf."_s;
+        QTest::addRow("%s and --pdf", qPrintable(each.option))
+            << QStringList{prog,      each.option,  each.newFile, u"--pdf"_s,
+                           u"a.pdf"_s, u"a.qmc"_s}
+            << u"only one of --pdf, --json, --markdown and --text can be given."_s;
+        QTest::addRow("%s, OUT missing", qPrintable(each.option))
+            << QStringList{prog, each.option} << u"Missing value after '%1'."_s.arg(each.option);
+    }
+}
+
+void TestCommandLine::outputMistakes()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    QFETCH(bool, intoFolder);
-    // init() gives each row a fresh current folder, so out and one.pdf are made anew and mkdir
-    // meets no leftover.
-    QVERIFY(QDir().mkdir(u"out"_s));
-    QVERIFY(writeFile(u"one.pdf"_s, "%PDF old\n"));
+    QVERIFY(makeOutputs());
     const CommandLine::Request request = CommandLine::parse(arguments);
-    if (!reason.isEmpty()) {
-        QCOMPARE(request.exitStatus, CommandLine::UsageStatus);
-        QCOMPARE(request.error,
-                 u"quillmark: %1\nTry 'quillmark --help' for more information.\n"_s.arg(reason));
-        return;
-    }
-    QVERIFY(!request.exitStatus);
-    QCOMPARE(request.pdfIntoFolder, intoFolder);
-    QVERIFY(!request.pdf.isEmpty());
-    // Only the end of the first file is compared, since a folder may be joined to it; the row
-    // after -- gives '-a.qmc', which also ends in a.qmc.
-    QVERIFY(request.files.constFirst().endsWith(u"a.qmc"_s));
+    QCOMPARE(request.exitStatus, CommandLine::UsageStatus);
+    QCOMPARE(request.error,
+             u"quillmark: %1\nTry 'quillmark --help' for more information.\n"_s.arg(reason));
 }
 
 void TestCommandLine::forms()
@@ -186,6 +263,58 @@
     QVERIFY(request.pdf.isEmpty());
     QCOMPARE(request.error, error);
     QVERIFY(request.output.isEmpty());
+    // A request that starts the window asks for nothing else.
+    if (!request.exitStatus) {
+        QVERIFY(!request.exportFormat);
+        QVERIFY(request.layout.isEmpty());
+    }
+}
+
+// With --json, --markdown and --text, in the same folder as the PDF forms.
+void TestCommandLine::exportForms_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SheetExports::Format>("format");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("intoFolder");
+    QTest::addColumn<QStringList>("files");
+    const QString prog = u"quillmark"_s;
+    for (const ExportOption &each : exportOptions()) {
+        QTest::addRow("%s with one dash, standard output", qPrintable(each.option))
+            << QStringList{prog, each.option.mid(1), u"-"_s, u"a.qmc"_s} << each.format << u"-"_s
+            << false << QStringList{u"a.qmc"_s};
+        QTest::addRow("%s joined to a new file", qPrintable(each.option))
+            << QStringList{prog, each.option + u'=' + each.newFile, u"a.qmc"_s} << each.format
+            << each.newFile << false << QStringList{u"a.qmc"_s};
+        QTest::addRow("%s, two files into a folder", qPrintable(each.option))
+            << QStringList{prog, each.option, u"out"_s, u"a.qmc"_s, u"b.qmc"_s} << each.format
+            << u"out"_s << true << QStringList{u"a.qmc"_s, u"b.qmc"_s};
+        // After --, the option's own spelling is a file name.
+        QTest::addRow("%s, files after --", qPrintable(each.option))
+            << QStringList{prog, each.option, u"out/"_s, u"--"_s, u"-a.qmc"_s, each.option}
+            << each.format << u"out"_s << true << QStringList{u"-a.qmc"_s, each.option};
+    }
+}
+
+void TestCommandLine::exportForms()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SheetExports::Format, format);
+    QFETCH(QString, out);
+    QFETCH(bool, intoFolder);
+    QFETCH(QStringList, files);
+    QVERIFY(makeOutputs());
+    const CommandLine::Request request = CommandLine::parse(arguments);
+    QVERIFY(!request.exitStatus);
+    QVERIFY(request.exportFormat == format);
+    // Standard output is exactly "-", not a file of that name in some folder.
+    if (out == u"-"_s)
+        QCOMPARE(request.exportOut, out);
+    QCOMPARE(place(request.exportOut), place(out));
+    QCOMPARE(request.exportIntoFolder, intoFolder);
+    QCOMPARE(places(request.files), places(files));
+    QVERIFY(request.pdf.isEmpty());
+    QVERIFY(request.layout.isEmpty());
 }
 
 void TestCommandLine::helpNamesTheProgramAndItsArgument()
@@ -242,16 +371,36 @@
     QCOMPARE(WEXITSTATUS(status), 1);
 }
 
+// Parses the command line that names the file and gives the name to a new window: before its first
+// showing, for the event loop to open, or once it is on screen. The caller watches for boxes.
+void TestCommandLine::openNamed(const QString &name, bool atStart)
+{
+    const CommandLine::Request request = CommandLine::parse({u"quillmark"_s, name});
+    QVERIFY(!request.exitStatus);
+    QCOMPARE(request.files, QStringList{name});
+    m_form = std::make_unique<TMainForm>();
+    if (atStart)
+        m_form->openWhenShown(request.files.constFirst());
+    QVERIFY(shown() != fullCharacter());
+    m_form->show();
+    if (!atStart)
+        m_form->openCharacterFile(request.files.constFirst());
+}
+
 void TestCommandLine::namedFileIsShownAndOfferedByBothDialogs_data()
 {
     QTest::addColumn<bool>("relative");
-    QTest::newRow("absolute name") << false;
-    QTest::newRow("name relative to the current folder") << true;
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("absolute name") << false << false;
+    QTest::newRow("name relative to the current folder") << true << false;
+    QTest::newRow("absolute name, before the first showing") << false << true;
+    QTest::newRow("relative name, before the first showing") << true << true;
 }
 
 void TestCommandLine::namedFileIsShownAndOfferedByBothDialogs()
 {
     QFETCH(bool, relative);
+    QFETCH(bool, atStart);
     // When relative, the file sits in the current folder and is opened by its bare name; otherwise
     // it is in m_other and opened by its full path. Either way the dialogs below must show the
     // folder and the full path.
@@ -259,10 +408,13 @@
     const QString path = QDir(folder).filePath(u"hero.qmc"_s);
     QVERIFY(writeFile(path, readFile(QStringLiteral(QUILLMARK_TEST_DATA "/files/full.qmc"))));
     const QString current = QDir::currentPath();
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
     ModalWatcher watcher;
-    m_form->openCharacterFile(relative ? u"hero.qmc"_s : path);
+    openNamed(relative ? u"hero.qmc"_s : path, atStart);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a name given before the showing waits for the event loop.
+    if (atStart)
+        QTRY_COMPARE(shown(), fullCharacter());
     QVERIFY(watcher.texts().isEmpty());
     QCOMPARE(shown(), fullCharacter());
     QCOMPARE(QDir::currentPath(), current);
@@ -288,13 +440,23 @@
     QVERIFY(!watcher.unexpected());
 }
 
+void TestCommandLine::missingFileLeavesTheFreshSheetWithTheError_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("window on screen") << false;
+    QTest::newRow("before the first showing") << true;
+}
+
 void TestCommandLine::missingFileLeavesTheFreshSheetWithTheError()
 {
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
+    QFETCH(bool, atStart);
     ModalWatcher watcher;
     // A file in m_other that was never written, named by its full path.
-    m_form->openCharacterFile(elsewhere(u"missing.qmc"_s));
+    openNamed(elsewhere(u"missing.qmc"_s), atStart);
+    if (QTest::currentTestFailed())
+        return;
+    if (atStart)
+        QTRY_VERIFY(!watcher.texts().isEmpty());
     // The failure shows exactly one message; the window keeps a fresh, default sheet and stays
     // open.
     QCOMPARE(watcher.texts(), QStringList{u"File not found."_s});
